The broken-model tests judge a damaged model only through the content check, and never call `LoadUnitLooks` on it. Its promises are therefore untested: the returned number matches the faults appended, the faults come again on every call, and one broken model does not keep the others from loading. Please cover these on broken copies, and require that whatever the loader reports also stands in the check's report. Also cover a catalogue entry whose file does not exist, all models missing at once, and a repaired model loading again. The shipped content should load with a count of zero.

`LoadUnitLooks` is used in one way today: the `UnitLooks` set-up calls it on the shipped content, drops the return value and asserts that `faults` is empty. The loop over broken models goes through `Check()` alone, so it only searches the content check's report for the expected line. How the loader itself behaves on a damaged model is left open.

That matters because the loader's header makes specific promises. Faults are appended on every call and their number is returned, model files are read once per process unless they change on disk, and a broken model is left out while the others still load. A program that trusts the number, or that loads twice, depends on exactly these points.

The promise about repeated calls is the one I expect to break most easily. If files are read only once, the loader has to remember the faults of a broken file as well as its meshes. An implementation that remembered only the meshes would report the fault on the first call and stay silent on the second. No present assertion would notice that directly.

I therefore want a fixture helper, `Load()`, which loads the copy twice into two separate lists. It compares each returned number with the size of its own list, then compares the two lists. Separate lists keep the count unambiguous, because neither list holds anything before its call. The helper returns the first list, so a test can go on to examine the faults.

There is a small trap in writing that helper. Passing the call and `first.size()` to the same `EXPECT_EQ` would leave the order of the two evaluations unspecified, so the size might be taken before the faults are appended. I store each count in a variable first, and only then compare it with the size.

Take the "missing file" case as an example. Under the present lines the report has to contain "models/cruiser.gltf: $: cannot be read", and the case is done. Suppose the loader appended one fault but returned 0: the loop would still pass. With `Load()` the comparison is 0 against 1, and the case fails. If the second call appended nothing, the list sizes would be 1 and 0, and comparing the lists would fail as well.

Inside the loop I also want to tie the loader to the content check. Each fault in the loader's list has to be found in `report`, and the list must not be empty. I choose this direction because the check covers all authored content and may rightly print more than the loader does. The opposite demand would be too strict. A fault that the loader finds and the check does not print, however, would let broken content pass unexplained.

I do not repeat the exact expected texts for the loader in the loop. `c.line` already fixes the wording in the report, and the containment check connects the loader's faults to that report. A second set of expected strings per case would have to be maintained without saying much more.

The case table also lacks a catalogue fault that is more ordinary than a path leading out of the folder, namely an entry naming a file that is not there. Setting `j["models"][0]["file"]` to "no_such_model.gltf" should give "models/no_such_model.gltf: $: cannot be read". For the loader this is the same situation as a deleted model, so the wording should be the one the deleted cruiser already gets. It differs in that the typing mistake sits in `models.json`.

The loop damages one model file or the catalogue at a time, so it cannot show whether reporting stops after the first broken model. A separate test takes every file name from the catalogue, removes all of those files, and asks for each one in both the report and the loader's faults. With two files A and B, an implementation that stopped at A would be caught on B. I collect the names in a `std::set`, so a file named twice is removed and checked once, and I require more than one name so that the test cannot become trivial.

The other half of that promise is that healthy models survive. I break only the cruiser, require every loader fault to name "models/cruiser.gltf", and require `IsLook` for the remaining names in `kUnitLooks`. The mesh library is shared by the whole process, so this lookup says most when the test runs in a process of its own. After an earlier load in the same process, the names could already be registered.

For the same reason I do not assert that the cruiser is absent while it is broken. The library offers no way to unregister a mesh, so a look registered by an earlier test may still be there, and the result would depend on test order. What I can ask for is recovery: once the shipped files are copied back, `Load()` must return no faults, and both the cruiser and its turret must be registered looks. The broken text is only a few characters long, so the restored file differs from it in size as well as in time.

Recovery needs the same restoring copy that the loop already makes twice, before and after each case. A third spelling of that `fs::copy` call would be awkward, so I move it into a fixture method, `Restore()`, and take the comment about overwriting with it. The loop still restores on both sides of the edit, so the final clean check keeps its precondition, and I add a clean `Load()` beside it.

The `UnitLooks` set-up gets the matching check for healthy content, where the returned number must be 0. It comes after the assertion on the empty list, so a real fault still ends the set-up with its own text. The opening comment also needs mending, since it says that one model file is broken at a time and mentions only the content check. All of this probably costs a little run time for the extra loads, which should be small because unchanged files are not read again.

@@ -2,8 +2,9 @@
  * Checks the shipped unit models from two sides. The first fixture loads them and looks up the
  * resulting meshes by name to test their geometry, parts, sizes and tint, so the load has to
  * succeed before a mesh is read. The second copies the content to a temporary directory, breaks
- * one model file at a time and requires the content check to report where the fault is. The
- * shipped directory is only read, as it is also the source for restoring the copy.
+ * its model files and requires the content check to report where the fault is. LoadUnitLooks is run
+ * on the same broken copies: it has to report the faults on every call, and none that the check
+ * leaves out. The shipped directory is only read, as it is also the source for restoring the copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
   // front() is not reached on an empty list.
   void SetUp() override {
     std::vector<std::string> faults;
-    LoadUnitLooks(SEAWICK_TEST_CONTENT_DIR, faults);
+    const int count = LoadUnitLooks(SEAWICK_TEST_CONTENT_DIR, faults);
     ASSERT_TRUE(faults.empty()) << faults.front();
+    // A caller may look at the number alone, so it has to agree with the empty list.
+    EXPECT_EQ(count, 0);
   }
   // A missing mesh is recorded as a failure, and the empty one is returned so that the caller can
   // go on without a null pointer.
@@ -134,6 +137,24 @@
   // The stream is a temporary, so the text is flushed and the file closed by the end of the
   // statement, before the check reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file, std::ios::trunc) << text; }
+  // Puts the shipped models back. Overwriting brings back removed, shortened and rewritten files
+  // alike. It would not delete an extra file, so an edit should not create one.
+  void Restore() {
+    fs::copy(fs::path(SEAWICK_TEST_CONTENT_DIR) / "models", dir / "models",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // Loads the copy twice and returns the faults. An unchanged file is read only once per process,
+  // so the second load shows whether its faults are remembered too. The counts are taken before
+  // the comparison, as the order in which EXPECT_EQ evaluates its arguments is not fixed.
+  std::vector<std::string> Load() {
+    std::vector<std::string> first, second;
+    const int first_count = LoadUnitLooks(dir.path(), first);
+    const int second_count = LoadUnitLooks(dir.path(), second);
+    EXPECT_EQ(first_count, int(first.size()));
+    EXPECT_EQ(second_count, int(second.size()));
+    EXPECT_EQ(first, second);
+    return first;
+  }
   TempDir dir;
 };
 
@@ -195,25 +216,71 @@
          Write("models/models.json", j.dump());
        },
        "models/models.json: $.models[0].file: expected a file name in models/"},
+      {"catalogue names a file that does not exist",
+       [&] {
+         nlohmann::json j = Read("models/models.json");
+         j["models"][0]["file"] = "no_such_model.gltf";
+         Write("models/models.json", j.dump());
+       },
+       "models/no_such_model.gltf: $: cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Overwriting brings back removed, shortened and rewritten files alike. It would not delete an
-    // extra file, so an edit should not create one.
-    fs::copy(fs::path(SEAWICK_TEST_CONTENT_DIR) / "models", dir / "models",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    Restore();
     c.edit();
     const std::string report = Check();
     // The line may stand anywhere in the report, so further faults caused by the same edit do not
     // matter.
     EXPECT_NE(report.find(c.line), std::string::npos) << report;
-    fs::copy(fs::path(SEAWICK_TEST_CONTENT_DIR) / "models", dir / "models",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The check may print more than the loader finds, but never less: a fault met only when the
+    // looks are loaded would have slipped past it.
+    const std::vector<std::string> faults = Load();
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& fault : faults) EXPECT_NE(report.find(fault), std::string::npos) << fault << "\n" << report;
+    Restore();
   }
   std::ostringstream out;
   // Needs the restore at the end of the loop; without it the last case's edit would still be in
   // place.
   EXPECT_EQ(CheckContent(dir.path(), out, out), 0) << out.str() << "the restored copy checks clean again";
+  EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(BrokenModels, every_missing_model_is_reported_and_not_only_the_first) {
+  const nlohmann::json catalogue = Read("models/models.json");
+  // A set, so that a file named by two entries is removed and looked for once.
+  std::set<std::string> files;
+  for (const auto& model : catalogue["models"]) files.insert(model["file"].get<std::string>());
+  ASSERT_GT(files.size(), 1u);
+  for (const std::string& file : files) fs::remove(dir / ("models/" + file));
+  const std::string report = Check();
+  const std::vector<std::string> faults = Load();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string prefix = "models/" + file + ": ";
+    EXPECT_NE(report.find(prefix + "$: cannot be read"), std::string::npos) << report;
+    const bool loader_names_it = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+      return fault.find(prefix) != std::string::npos;
+    });
+    EXPECT_TRUE(loader_names_it);
+  }
+}
+
+TEST_F(BrokenModels, a_broken_model_spares_the_other_looks_and_loads_again_once_repaired) {
+  Write("models/cruiser.gltf", "{ \"asset\": ");
+  const std::vector<std::string> faults = Load();
+  EXPECT_FALSE(faults.empty());
+  for (const std::string& fault : faults) EXPECT_NE(fault.find("models/cruiser.gltf: "), std::string::npos) << fault;
+  for (const std::string look : kUnitLooks) {
+    // The cruiser is not asked for: the mesh library belongs to the process and may still hold the
+    // one that an earlier test loaded.
+    if (look == "cruiser") continue;
+    EXPECT_TRUE(IsLook(look)) << look;
+  }
+  Restore();
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(IsLook("cruiser"));
+  EXPECT_TRUE(IsLook(LookPart("cruiser", "turret")));
 }
 
 }  // namespace
